When a binding chain breaks, both benchmarks in BindingsBench.cpp report only "the value did not reach the end of the chain". With a hundred bindings in a row, that text gives no hint where to look: not what was sent, not what the last pin holds, and not which binding failed or why, although each binding keeps its last update error. Please make the reported error answer those questions for both the pin chain and the tool chain, including when the last pin holds no number. Benchmark names, timing and the `per_hop` counter should stay as they are.

Both benchmarks end with the same kind of check. After the timed loop, the value read from the last pin is compared with `value`, and on a mismatch `state.SkipWithError` receives one fixed sentence. That sentence is the whole output a person gets from a broken run, and it only repeats that the comparison failed. The pins run from p0 to p100, so the break can sit at any of a hundred bindings, and finding it means attaching a debugger or adding prints.

The information is already at hand. `DataBinding` never throws for a failed update; it holds the error as `UpdateException()`, which is empty after a good update. `SourcePath()` and `DestinationPath()` say what the binding connects. Both benchmark functions keep their bindings in `links`, so at the point of the check I can ask each binding in chain order. The first one with an error is the one nearest the start of the chain, and it is the most useful one to name, because an update that fails there probably leaves the later bindings with nothing new to carry.

The check has a second weakness that affects the text. It calls `get_value<double>()` on whatever the last pin returns. A pin in mode Value returns an empty variant when no value is set, and RTTR does not define `get_value` for a type the variant does not hold. That is exactly the state a badly broken chain could leave behind, so the read that should lead to the error message may itself misbehave. I want to test `is_type<double>()` first, treat anything else as a failure and have the report say that the last pin holds no number.

I put the comparison and the text into one function, `CheckChainEnd`, next to `SetPerHop`, which both benchmarks already share. The alternative is to build a longer message inside each benchmark, but then the same wording and the same search through `links` exist twice and can drift apart. Stopping at the first bad binding right after `FinalConstruct` is another option, but it would miss errors that only arise while values travel during the loop. Checking after the loop covers both, since a binding keeps the error of its last update.

Suppose the loop runs 1234567 times, the last pin still holds 0, and the binding from p40 to p41 holds an error. Under the present lines the report shows "the value did not reach the end of the chain" and nothing more. Under the new lines it begins with the same words and continues with ": sent 1234567, the last pin holds 0; binding 40 (p40 to p41) failed: " followed by the message of the held exception. If the last pin were empty instead, the middle part would read "the last pin holds no number".

The number formatting needs care. `value` grows by 1 per iteration, so it easily passes a million, and a stream with its default precision of six digits prints 1234567 as 1.23457e+06. A chain that lags by a single step would then show two identical numbers, which is worse than showing none. Setting the precision to `max_digits10` keeps neighbouring whole counts distinct in the text.

I count bindings from 0, because the comment above the pin benchmark already says that binding i carries p<i> into p<i+1>. The index then matches the source pin. The index also matters beyond that: the tool chain goes from one tool's `ValuePin()` to the next, so its bindings probably all share one pair of paths, and only the number tells them apart. There is also the case where the values differ but every binding reports a good update, for instance when a change notification never arrives. The text then says that no binding holds an update error, which points the reader at notification and not at conversion or path lookup.

Nothing that is measured changes. The check stays after the loop, `SetPerHop` is still called afterwards in both functions, and a healthy chain returns from the check without building any text. `SkipWithError` gets a C string, the same kind of argument as today, so this does not depend on which overloads the installed benchmark library offers. Anyone who matches the error text exactly will notice that it is now longer, while a match on its opening words still works.

This is benchmark code, so I would not add a separate test for it. The way to verify it is to run both benchmarks and see that they finish without an error, then to give one binding a destination path that names no pin, locally, and confirm that the report gives that binding's number, both paths and the held message. The comment at the top of the file should also describe the failure report, since it is the place that explains what the output means.

@@ -1,6 +1,11 @@
 // Propagation of a value along chains of data bindings. The counter
-// "per_hop" is the time per binding in the chain.
+// "per_hop" is the time per binding in the chain. A chain that does not
+// deliver the value is reported as an error that gives the value sent, the
+// value at the end and the first binding that holds an update error.
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,38 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Reports an error when the last pin of the chain does not hold the value
+// sent into the first one. Bindings are counted from 0; the number tells
+// bindings with equal paths apart.
+void CheckChainEnd(benchmark::State& state, const std::vector<DataBindingPtr>& links, double sent,
+                   const rttr::variant& received)
+{
+    const bool isNumber = received.is_type<double>();
+    if (isNumber && received.get_value<double>() == sent) {
+        return;
+    }
+    std::ostringstream text;
+    // Enough digits to tell neighbouring values apart after a long run.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "the value did not reach the end of the chain: sent " << sent << ", the last pin holds ";
+    if (isNumber) {
+        text << received.get_value<double>();
+    } else {
+        text << "no number";
+    }
+    std::size_t failed = 0;
+    while (failed < links.size() && !links[failed]->UpdateException()) {
+        ++failed;
+    }
+    if (failed < links.size()) {
+        text << "; binding " << failed << " (" << links[failed]->SourcePath() << " to "
+             << links[failed]->DestinationPath() << ") failed: " << links[failed]->UpdateException()->Message();
+    } else {
+        text << "; no binding holds an update error";
+    }
+    state.SkipWithError(text.str().c_str());
+}
+
 // Pins p0 ... p100 of one collection; binding i carries p<i> into p<i+1>.
 void BM_ChainOfPinBindings(benchmark::State& state)
 {
@@ -46,9 +83,7 @@
         value += 1;
         first->setValue(value);
     }
-    if (last->Value().get_value<double>() != value) {
-        state.SkipWithError("the value did not reach the end of the chain");
-    }
+    CheckChainEnd(state, links, value, last->Value());
     SetPerHop(state);
 }
 BENCHMARK(BM_ChainOfPinBindings);
@@ -72,9 +107,7 @@
         value += 1;
         tools.front()->ValuePin()->setValue(value);
     }
-    if (tools.back()->ValuePin()->Value().get_value<double>() != value) {
-        state.SkipWithError("the value did not reach the end of the chain");
-    }
+    CheckChainEnd(state, links, value, tools.back()->ValuePin()->Value());
     SetPerHop(state);
 }
 BENCHMARK(BM_ChainOfToolBindings);
